VioSetCurType only understands cursor lines given as scan line numbers. Callers of this interface may also give yStart and cEnd as negative percentages of the character cell, such as -90 and -100 for an underline, so that the shape does not depend on the cell height. Today such values reach the terminal as scan lines in the 65000s, which lie far outside any cell. Percentages from -1 to -100 should select the matching scan line of the current cell, and VioGetCurType should then report that scan line. Other line values, the width and the attribute must behave as they do now.

VioSetCurType checks its pointer and then builds a terminal::CursorShape directly from yStart, cEnd, cx and attr. The comment above the call says that the four values are handed on as they are and that no range is checked. That is fine for plain scan lines, but a caller who stores a negative percentage in one of the USHORT fields gets no conversion. The value wraps, and the terminal receives the wrapped number as if it were a scan line.

Take yStart = -90 and cEnd = -100, the natural way to ask for an underline at the bottom of the cell. Stored in a USHORT, these become 65446 and 65436. The present code passes exactly those two numbers to terminal::setCursorShape. No character cell has that many lines, so the shape is meaningless, and its start even lies after its end. What the terminal then draws depends on code outside this function, but it cannot be told that 90 and 100 percent were meant.

The conversion belongs here rather than with the callers. A caller who uses percentages does so precisely to avoid knowing the cell height, and asking it to work out scan lines first would defeat the purpose. It also fits this layer better than the terminal, because the wrapped negative number is a convention of the call's record, while CursorShape is documented in terms of scan lines. The height itself is available from terminal::cellHeight(), which is 16 on the terminal unless a program sets another height.

The range that counts as a percentage needs care, because the field is unsigned. The values -1 to -100 occupy 65535 down to 65436, so one comparison against 65536 - 100 separates them from everything else. Subtracting the field from 65536 gives the percentage back as a positive int. I prefer this to a cast to a signed 16-bit type, because it shows where the boundary lies and needs no further type. Zero needs no special treatment, since zero percent and scan line 0 are the same line.

The scan line is the percentage times the cell height divided by 100, rounded down. With a height of 16, 90 percent gives 1440 / 100, which is line 14. For 100 percent the quotient is 16, one past the last line, because lines are counted from 0. I therefore limit the result to height - 1, which gives 15. The example becomes lines 14 to 15, an underline two lines thick. A yStart of -50 gives line 8, so with cEnd = -100 it yields the lower half of the cell.

Other cell heights work in the same way. With 8 lines, 90 percent gives 7 and 100 percent is limited to 7, so the cursor is a single line at the bottom. Rounding down and the upper limit both preserve order, so a start percentage no larger than the end percentage never ends up below it. I read the height once for the whole record, so that both lines are measured against the same cell even when only one of them is a percentage.

The attribute must stay out of this. A hidden cursor is requested with attr = 0xFFFF, which is the same bit pattern as -1, and a conversion applied to every field would turn it into scan line 0 and make the cursor visible. Only yStart and cEnd are converted, while cx and attr pass through unchanged. A hidden cursor whose lines are percentages is converted too, so the stored shape is sensible in that case as well.

Values outside the percentage range keep today's treatment. Scan lines 13 and 14 still arrive as 13 and 14, and a value such as -101, stored as 65435, is still passed on unconverted. Rejecting it would introduce a new error result, which this need does not call for. The visible difference is therefore confined to lines between 65436 and 65535, which cannot be real scan lines.

VioGetCurType needs no new logic. It copies whatever shape the terminal holds, so after a percentage request it should return the resolved scan lines. That suits the usual sequence of saving the shape, changing it and restoring it, because plain scan lines go back through VioSetCurType unaltered. It does mean that a caller who sets -90 reads back 14 rather than -90, and a saved shape does not follow a later change of cell height. That is worth a comment next to the read.

A test should set -90 and -100 in a cell of 16 lines and expect VioGetCurType to return 14 and 15. It should also cover -1, which gives line 0, and a record that mixes a plain line with a percentage. The boundary deserves a pair of checks, with -100 converted and -101 left at 65435. Finally, a hidden cursor with percentage lines should come back with attr still 0xFFFF, since that is the field a careless conversion would damage.

@@ -1,4 +1,5 @@
-// The video calls on the screen of host/terminal.
+// The video calls on the screen of host/terminal. Cursor lines may also be given as percentages of
+// the cell height; the terminal itself is only ever given scan lines for them.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,11 @@
 
 constexpr APIRET16 ERROR_VIO_ROW = 358;
 constexpr APIRET16 ERROR_VIO_COL = 359;
+
+// A cursor line from -1 to -100 is a percentage of the cell height. The fields are unsigned, so
+// such a line arrives as 65536 less the percentage: -90 is 65446, and -100 is 65436.
+constexpr int USHORT_VALUES = 0x10000;
+constexpr int WHOLE_CELL_PERCENT = 100;
 
 // Cells are numbered row by row: with 80 columns, row 2, column 5 is cell 165. The row is widened
 // before the multiplication, and callers check the position first. Calls that work on cell bytes
@@ -24,6 +30,31 @@
     if (row >= terminal::rows) return ERROR_VIO_ROW;
     if (column >= terminal::columns) return ERROR_VIO_COL;
     return NO_ERROR;
+}
+
+// Whether a cursor line is a percentage rather than a scan line. 0 is the top line either way and
+// counts as a scan line.
+bool isPercentage(USHORT line) {
+    return line >= USHORT_VALUES - WHOLE_CELL_PERCENT;
+}
+
+// The scan line that a cursor line stands for in a cell of the given height. Percentages are
+// rounded down: with 16 lines, -90 is line 14 and -50 is line 8.
+USHORT scanLineOf(USHORT line, int height) {
+    if (!isPercentage(line)) return line;
+    const int percent = USHORT_VALUES - line;
+    // Lines count from 0, so the whole height would be one past the last line.
+    return static_cast<USHORT>(std::min(percent * height / WHOLE_CELL_PERCENT, height - 1));
+}
+
+// The terminal's shape for a caller's record.
+terminal::CursorShape cursorShapeOf(const VIOCURSORINFO& info) {
+    // The height is read once, so that both lines are measured in the same cell.
+    const int height = terminal::cellHeight();
+    // Only the two lines can be percentages. The attribute must not be converted: 0xFFFF hides the
+    // cursor there and does not mean -1 percent.
+    return terminal::CursorShape{scanLineOf(info.yStart, height), scanLineOf(info.cEnd, height), info.cx,
+                                 info.attr};
 }
 
 }  // namespace
@@ -44,6 +75,8 @@
 
 APIRET16 VioGetCurType(PVIOCURSORINFO pvci, HVIO) {
     if (pvci == nullptr) return ERROR_INVALID_PARAMETER;
+    // A shape that was set in percentages is reported in the scan lines it came to, so a caller can
+    // save it here and hand it back to VioSetCurType later.
     const terminal::CursorShape shape = terminal::cursorShape();
     pvci->yStart = shape.start;
     pvci->cEnd = shape.end;
@@ -54,8 +87,9 @@
 
 APIRET16 VioSetCurType(PVIOCURSORINFO pvci, HVIO) {
     if (pvci == nullptr) return ERROR_INVALID_PARAMETER;
-    // The four values are handed on as they are; no range is checked here.
-    terminal::setCursorShape(terminal::CursorShape{pvci->yStart, pvci->cEnd, pvci->cx, pvci->attr});
+    // Percentages become scan lines of the current cell height. All other values are handed on as
+    // they are; no range is checked here, so a line of -101 is not an error.
+    terminal::setCursorShape(cursorShapeOf(*pvci));
     return NO_ERROR;
 }
 
